One picture that cannot be loaded ends the loading of a whole definition file. In a skin text the later lines are never read, and loadFromXMLFile lets the exception out to its caller. Every entry should stand alone: a failed one is logged with its reason and the rest still load. loadFromXMLFile should keep answering only whether the file is an XML definition file, while loadFromDefinitionFile should give false for either layout when any entry failed. A skin text line too long for one stream read should also count as one line, not several.

The header promises that entries which cannot be added are written to the framework log and that the rest still load. The present readers keep that promise only for one kind of failure. addImage answers false when the file name has no picture ending, and both readers handle that false by logging it and going on. A picture file that is missing or damaged is different, because addImage and addAnimation then throw CException, and neither reader catches it where the entry is read.

In the skin text reader, readImageLine and readAnimationLine call the two functions directly, so the exception leaves readLine, then readEntries, and is caught only in loadFromDefinitionFile. By then the reader is gone, and the lines after the bad one are never looked at. In loadFromXMLFile nothing catches it at all, so a direct caller gets an exception from a function whose declared answer is a bool.

Take a skin text with "<start_skin>", "<images>", "{}, missing.png, first" and "{}, alpha.png, second", where only alpha.png exists. Today the third line throws, loadFromDefinitionFile logs CAUGHT_EXCEPTION with the reason and returns false, and getImage("second") gives null. I want the result to stay false, because an entry did fail, but "second" has to be in the store afterwards.

The smallest remedy is a try block around each of the four calls to addImage and addAnimation. I decide against it, because the two readers already repeat the same sequence of adding, checking and logging, and four copies of a catch would make that worse. Both layouts describe the same thing: a relative path, a file name, a reference name and, for animations, two numbers. So I give that description a small struct, EntryDefinition, and let both readers hand it to one CEntryLoader. The loader is the only place that adds, catches, logs and remembers whether everything loaded.

Another way would be to make addImage and addAnimation return false instead of throwing. That would change what direct callers get, and the header states the exception as part of their contract. A program that adds a picture by hand probably wants to know why it failed. The tolerance belongs to reading a definition file, so I keep it there and leave the two public functions as they are.

The loader catches only CException. That is the type the framework throws for a resource it cannot have, and it carries the reason. Anything else, such as a failed allocation, says nothing about one particular entry, so it still travels up to the handlers in loadFromDefinitionFile, or to the caller of loadFromXMLFile. The handler for CException in loadFromDefinitionFile stays as well, in case something outside an entry throws one.

The answers need care once the exception no longer escapes. loadFromXMLFile returns true once the root element matches, even when entries fail, and its header says only that false means the file is not an XML definition file. loadFromDefinitionFile currently forwards that answer. If I only swallowed the exception, an XML file with a missing picture would turn from false into true there, which is worse than today and contradicts the header's "True when every entry loaded".

So the XML reading becomes a function in the anonymous namespace that takes the loader, and the two public functions draw different answers from it. loadFromXMLFile returns whether the file had the right layout. loadFromDefinitionFile also asks the loader whether everything loaded. This changes one further result on purpose: an XML file with an entry named "notes.txt" gives true through loadFromDefinitionFile today, since addImage merely answers false, and will give false. A skin text with the same entry already gives false, so the two layouts then agree.

While each line is meant to stand alone, there is one more way in which it does not. CTextStream hands out at most 1023 characters per read, and the rest of a longer line arrives with the next read. The reader ignores this. A comment of 1101 characters starting with '#' is therefore skipped for its first 1023 characters, and the remaining 78 are treated as a new line. That tail is logged as a failure or, with the right commas in it, could even be taken for an entry.

The stream already says when this happens, through wasLineCut, so the reader can collect the pieces until the line is complete. I join them rather than reject the line, because nothing in the skin format limits a line's length, and a long path is still a valid path. The pieces go into a std::string, since each append to a CString replaces its buffer. Trimming happens only after joining, so a blank that falls on the boundary between two pieces survives. The loop also checks isEndOfFile, so it always ends with the file.

The existing log texts stay. A failed image names its file, a failed animation in a skin text quotes the line, and a failed animation in XML names its file, so the caller of the loader passes the message and its subject. For a picture that throws, the log gets that message first and then the exception's reason after "The reason was : ". The line with CAUGHT_EXCEPTION no longer appears in this case, which is right, since the exception is neither unknown nor fatal to the load.

Some behaviour I deliberately leave alone. The XML numbers still go through CString::toLong, so a missing frame attribute is read as it is today, and a value of -1 still asks addAnimation to derive the frames. The skin reader still requires five fields and two readable numbers before it tries to add an animation. Section markers still only switch the mode, duplicates are still listed twice, and the layout that saveToXMLFile writes is not touched.

Tests should put the broken entry first and a good one after it, for images and for animations and in both layouts, because a broken entry at the end would pass even today. For each file they should check that the later name is found and that loadFromDefinitionFile gives false. For the XML file they should also check that loadFromXMLFile gives true without throwing. An XML file with only a wrong picture ending pins the changed answer. A skin text with a comment over 1023 characters and one good entry should give true, and an entry line padded past that length with leading blanks before its second field should still load.

@@ -5,8 +5,9 @@
  * process service, deletes them. Entries arrive through addImage and addAnimation, either called
  * directly or driven by a definition file. A definition file is either a skin text whose first
  * line is "<start_skin>", read line by line by CSkinTextReader, or an XML file in the layout
- * saveToXMLFile writes. Lookups give null, or a single space for names, when nothing matches or
- * the store is not initialised.
+ * saveToXMLFile writes. Both kinds hand their entries to a CEntryLoader, which logs an entry that
+ * cannot be added and lets the reading go on. Lookups give null, or a single space for names, when
+ * nothing matches or the store is not initialised.
  */
 #include "framework/gui/graphics/CImageManager.hpp"
 
@@ -48,6 +49,10 @@
 constexpr const char *IMAGE_STORE_SERVICE = "image stores";
 constexpr const char *CAUGHT_EXCEPTION =
     "Caught unknown exception in the ImageManager::loadFromDefinitionFile function";
+constexpr const char *EXCEPTION_REASON = "The reason was : ";
+constexpr const char *IMAGE_FILE_FAILED = "Failed to load image with filename ";
+constexpr const char *ANIMATION_FILE_FAILED = "Failed to load animation with filename ";
+constexpr const char *ANIMATION_LINE_FAILED = "Failed to load animation with buffer ";
 
 // Owned here and deleted only by shutdown(): the lists' shared policies are statics of their own,
 // which the end of the process may destroy first.
@@ -104,13 +109,72 @@
         action(*section->getChildNode(index));
 }
 
-/** Logs @p message followed by @p subject; false, for the failed entry. */
-bool logFailure(const char *message, const CString &subject)
-{
-    IO::logObjectMessage(subject, message);
-    // Always false, so a reader can return logFailure(...) as its result.
-    return false;
-}
+enum class EntryKind
+{
+    IMAGE,
+    ANIMATION
+};
+
+/** One entry as a definition file describes it, whichever of the two layouts the file has. */
+struct EntryDefinition
+{
+    EntryKind kind;
+    CSystemString relativePath;
+    CSystemString fileName;
+    CString referenceName;
+    // Used for an animation only. A value of -1 in either asks addAnimation to derive both from
+    // the picture.
+    long frameHeight = 0;
+    long numberOfFrames = 0;
+};
+
+/** Adds @p definition to the list of its kind; answers and throws as addImage and addAnimation do. */
+bool addEntry(const EntryDefinition &definition)
+{
+    if (definition.kind == EntryKind::IMAGE)
+        return CImageManager::addImage(definition.relativePath, definition.fileName, definition.referenceName);
+    return CImageManager::addAnimation(definition.relativePath, definition.fileName, definition.referenceName,
+                                       definition.frameHeight, definition.numberOfFrames);
+}
+
+/**
+ * Adds the entries of one definition file and remembers whether all of them loaded. A failed entry
+ * is logged and does not disturb its reader, so the entries after it still get their turn.
+ */
+class CEntryLoader
+{
+public:
+    /** Adds @p definition; when that fails, @p message followed by @p subject is logged. */
+    void loadEntry(const EntryDefinition &definition, const char *message, const CString &subject)
+    {
+        try
+        {
+            // False means that the file name has no picture ending.
+            if (!addEntry(definition))
+                reportFailure(message, subject);
+        }
+        catch (const Exceptions::CException &exception)
+        {
+            // The picture file is missing or damaged. Other exceptions do not concern this entry
+            // alone and are left to the caller.
+            reportFailure(message, subject);
+            IO::logObjectMessage(exception.getErrorReason(), EXCEPTION_REASON);
+        }
+    }
+
+    /** Logs @p message followed by @p subject, for an entry that failed or could not be understood. */
+    void reportFailure(const char *message, const CString &subject)
+    {
+        m_allLoaded = false;
+        IO::logObjectMessage(subject, message);
+    }
+
+    /** True until the first failure. */
+    bool haveAllLoaded() const { return m_allLoaded; }
+
+private:
+    bool m_allLoaded = true;
+};
 
 /** A line's comma-separated fields, each without its leading white space. */
 std::vector<CString> splitFields(const CString &line)
@@ -159,16 +223,14 @@
 class CSkinTextReader
 {
 public:
-    explicit CSkinTextReader(IO::CTextStream &stream) : m_stream(stream) {}
-
-    /** True when every line loaded. Reading stops at "<end_skin>" or at the end of the file. */
-    bool readEntries()
-    {
-        bool allLoaded = true;
+    CSkinTextReader(IO::CTextStream &stream, CEntryLoader &loader) : m_stream(stream), m_loader(loader) {}
+
+    /** Hands the entries to the loader. Reading stops at "<end_skin>" or at the end of the file. */
+    void readEntries()
+    {
         while (!m_stream.isEndOfFile())
         {
-            CString line;
-            m_stream >> line;
+            CString line = readWholeLine();
             line.removeLeadingWhiteSpace();
             line.removeTrailingWhiteSpace();
             // Compared after trimming, so an indented end marker still stops the reader.
@@ -176,9 +238,8 @@
                 break;
             // Blank lines, the file's last read among them, say nothing.
             if (line != "" && line[0] != '#')
-                allLoaded = readLine(line) && allLoaded;
+                readLine(line);
         }
-        return allLoaded;
     }
 
 private:
@@ -190,7 +251,20 @@
         ANIMATIONS
     };
 
-    bool readLine(const CString &line)
+    /** The next line in full, joined from its pieces when it is longer than one read hands out. */
+    CString readWholeLine()
+    {
+        std::string line;
+        do
+        {
+            CString piece;
+            m_stream >> piece;
+            line += piece.getString();
+        } while (m_stream.wasLineCut() && !m_stream.isEndOfFile());
+        return CString(line.c_str());
+    }
+
+    void readLine(const CString &line)
     {
         // Section markers only switch the mode and count as loaded. A line may switch the section
         // any number of times.
@@ -199,47 +273,83 @@
         else if (line == "<animations>")
             m_section = Section::ANIMATIONS;
         else if (m_section == Section::IMAGES)
-            return readImageLine(line);
+            readImageLine(line);
         else if (m_section == Section::ANIMATIONS)
-            return readAnimationLine(line);
+            readAnimationLine(line);
         else
-            return logFailure("Unknown line with buffer ", line);
-        return true;
+            m_loader.reportFailure("Unknown line with buffer ", line);
     }
 
     /** relative path, file name, reference name */
-    static bool readImageLine(const CString &line)
+    void readImageLine(const CString &line)
     {
         const std::vector<CString> fields = splitFields(line);
         // Exactly three fields; a stray comma or a missing field fails the line without calling
         // addImage.
         if (fields.size() != 3)
-            return logFailure("Failed to load image with buffer ", line);
-        // Fields are passed trimmed only at their start, so a space before a comma stays part of
-        // the name.
-        if (!CImageManager::addImage(fields[0], fields[1], fields[2]))
-            return logFailure("Failed to load image with filename ", fields[1]);
-        return true;
+            m_loader.reportFailure("Failed to load image with buffer ", line);
+        else
+            // Fields are passed trimmed only at their start, so a space before a comma stays part
+            // of the name.
+            m_loader.loadEntry({EntryKind::IMAGE, fields[0], fields[1], fields[2]}, IMAGE_FILE_FAILED, fields[1]);
     }
 
     /** relative path, file name, reference name, frame height, number of frames */
-    static bool readAnimationLine(const CString &line)
+    void readAnimationLine(const CString &line)
     {
         const std::vector<CString> fields = splitFields(line);
         long frameHeight = 0;
         long numberOfFrames = 0;
-        // Short-circuits, so addAnimation runs only when there are five fields and both numbers
-        // parse. A value of -1 in either number asks addAnimation to derive both from the picture.
+        // Short-circuits, so the numbers are read only when there are five fields. The entry goes
+        // to the loader only when both numbers parse.
         if (fields.size() != 5 || !readWholeNumber(fields[3], frameHeight) ||
-            !readWholeNumber(fields[4], numberOfFrames) ||
-            !CImageManager::addAnimation(fields[0], fields[1], fields[2], frameHeight, numberOfFrames))
-            return logFailure("Failed to load animation with buffer ", line);
-        return true;
+            !readWholeNumber(fields[4], numberOfFrames))
+            m_loader.reportFailure(ANIMATION_LINE_FAILED, line);
+        else
+            m_loader.loadEntry({EntryKind::ANIMATION, fields[0], fields[1], fields[2], frameHeight, numberOfFrames},
+                               ANIMATION_LINE_FAILED, line);
     }
 
     IO::CTextStream &m_stream;
+    CEntryLoader &m_loader;
     Section m_section = Section::NONE;
 };
+
+/** Hands the entry of @p kind that the element @p node describes to @p loader. */
+void readXMLEntry(const IO::CXMLNode &node, EntryKind kind, CEntryLoader &loader)
+{
+    EntryDefinition definition{kind, node.getAttributeValue(RELATIVE_PATH), node.getAttributeValue(FILE_NAME),
+                               node.getAttributeValue(REFERENCE_NAME)};
+    if (kind == EntryKind::ANIMATION)
+    {
+        // Attribute texts are converted with CString::toLong. A value of -1 makes addAnimation
+        // derive the frames, as in the skin text.
+        definition.frameHeight = CString::toLong(node.getAttributeValue(FRAME_HEIGHT).getString());
+        definition.numberOfFrames = CString::toLong(node.getAttributeValue(NUMBER_OF_FRAMES).getString());
+    }
+    loader.loadEntry(definition, kind == EntryKind::IMAGE ? IMAGE_FILE_FAILED : ANIMATION_FILE_FAILED,
+                     definition.fileName);
+}
+
+/**
+ * Hands the entries of the XML definition file @p path to @p loader. False when the file is not
+ * one; whether its entries loaded is for the loader to say.
+ */
+bool readXMLEntries(const CSystemString &path, CEntryLoader &loader)
+{
+    IO::CXMLDocument document;
+    if (!document.readFile(path))
+        return false;
+    const IO::CXMLNode *root = document.getRootNode();
+    // A missing root, or one of another name, rejects the whole file before anything is added.
+    if (root == nullptr || root->getNodeName() != ROOT_ELEMENT)
+        return false;
+    forEachChild(root->getChildNode(IMAGES_ELEMENT),
+                 [&loader](const IO::CXMLNode &node) { readXMLEntry(node, EntryKind::IMAGE, loader); });
+    forEachChild(root->getChildNode(ANIMATIONS_ELEMENT),
+                 [&loader](const IO::CXMLNode &node) { readXMLEntry(node, EntryKind::ANIMATION, loader); });
+    return true;
+}
 } // namespace
 
 CImageManager::CImageEntry::CImageEntry(CBaseImage *image, const CString &referenceName,
@@ -421,51 +531,33 @@
 
 bool CImageManager::loadFromXMLFile(const CSystemString &path)
 {
-    IO::CXMLDocument document;
-    if (!document.readFile(path))
-        return false;
-    const IO::CXMLNode *root = document.getRootNode();
-    // A missing root, or one of another name, rejects the whole file before anything is added.
-    if (root == nullptr || root->getNodeName() != ROOT_ELEMENT)
-        return false;
-    forEachChild(root->getChildNode(IMAGES_ELEMENT), [](const IO::CXMLNode &node) {
-        const CString fileName = node.getAttributeValue(FILE_NAME);
-        // A failed entry is logged and skipped; loading goes on with the next child.
-        if (!addImage(node.getAttributeValue(RELATIVE_PATH), fileName, node.getAttributeValue(REFERENCE_NAME)))
-            logFailure("Failed to load image with filename ", fileName);
-    });
-    forEachChild(root->getChildNode(ANIMATIONS_ELEMENT), [](const IO::CXMLNode &node) {
-        const CString fileName = node.getAttributeValue(FILE_NAME);
-        // Attribute texts are converted with CString::toLong. A value of -1 makes addAnimation
-        // derive the frames, as in the skin text.
-        if (!addAnimation(node.getAttributeValue(RELATIVE_PATH), fileName, node.getAttributeValue(REFERENCE_NAME),
-                          CString::toLong(node.getAttributeValue(FRAME_HEIGHT).getString()),
-                          CString::toLong(node.getAttributeValue(NUMBER_OF_FRAMES).getString())))
-            logFailure("Failed to load animation with filename ", fileName);
-    });
+    CEntryLoader loader;
     // True once the root matches, even when every entry failed, since failures are only logged.
-    return true;
+    return readXMLEntries(path, loader);
 }
 
 bool CImageManager::loadFromDefinitionFile(const CSystemString &path)
 {
     try
     {
-        // Opening or reading may throw; both kinds of exception are caught below and give false.
+        // A picture that cannot be loaded fails only its own entry, inside the loader. Whatever
+        // else is thrown while opening or reading is caught below and gives false.
         IO::CTextStream stream(path, IO::CTextStream::MODE_READ);
         CString firstLine;
         stream >> firstLine;
         // The first line is compared untrimmed, so an indented start marker sends the file to the
         // XML reader, which reopens it by path.
+        CEntryLoader loader;
         if (firstLine != "<start_skin>")
-            return loadFromXMLFile(path);
+            return readXMLEntries(path, loader) && loader.haveAllLoaded();
         // The reader continues from the second line, after the start marker.
-        return CSkinTextReader(stream).readEntries();
+        CSkinTextReader(stream, loader).readEntries();
+        return loader.haveAllLoaded();
     }
     catch (const Exceptions::CException &exception)
     {
         IO::logMessage("%s", CAUGHT_EXCEPTION);
-        IO::logObjectMessage(exception.getErrorReason(), "The reason was : ");
+        IO::logObjectMessage(exception.getErrorReason(), EXCEPTION_REASON);
     }
     catch (...)
     {
